When reading a record fails partway, the failure can pass for real data. A choice list or the column layout can come back cut short, and a broken row read says the record is gone. A new record whose generated key cannot be read is saved with key "0". Saving a supplier carries on when its address cannot be read, which can put a wrong address into open declarations and pops up a message mid-save. In these cases the operation should fail with the server's message in its normal result, save nothing, and show nothing itself.

The weakness I see is the same in several places: a read that fails gives a value that also has an ordinary meaning. An empty address, a short list, a missing row and the key "0" are all things the surrounding code accepts and acts on. The worst case is in guardar, because there the false value decides what is written next.

direccionProveedor goes through ZValue, which returns a QString and reports its own failures. That is a poor match for guardar in two ways. First, guardar promises to show nothing and to hand the reason back in r.fallo, yet ZValue reports the failure itself while the transaction is open and, in the case of the first read, possibly while locks are held. Second, the returned string does not tell a failure from an empty address; on failure ZValue probably returns an empty string, as it does when no row matches.

Take a supplier whose address changes from "Calle 1" to "Calle 2", and suppose the second read fails on a connection that stays usable. Today direccionDespues is then probably "", which differs from "Calle 1", so the UPDATE sets domicilio_proveedor to "" in the declarations below state 3 that held "Calle 1". The commit can succeed, and the result says guardado with direccionActualizada true. With the new code the failed read ends guardar with r.fallo set and guardado false, and the Transaccion rolls the supplier's row back as well.

If the first read fails instead, direccionAntes is probably "". The supplier is still written, the second read gives "Calle 2", and the UPDATE looks for declarations whose address is "". Those that held "Calle 1" keep it, although direccionActualizada says otherwise. This read uses FOR UPDATE, so a lock wait or a deadlock is a plausible cause. After a deadlock the server has already ended the transaction, and any statement that follows runs outside it. Returning before the write is therefore the only sound reaction.

I make direccionProveedor run its own query and return a Resultado, with the address in an output parameter. Resultado::fallo, when given the query, carries the server's message and its error number, so a caller can recognise a lock wait or a lost connection. Keeping ZValue and checking the connection's lastError afterwards is not reliable, because a failure of a query is kept in the query object. A bool with an error text would work, but it would drop the number, and the failed UPDATE of the declarations already uses the form with the query.

What ZValue gives on success has to stay the same. It trims the value and returns an empty string when there is no row, so the new function trims as well and leaves direccion empty when next() finds nothing and the query has no error. An update of a supplier that no longer exists therefore still reaches the UPDATE, affects no row and comes back as noEncontrado. On success r.fallo receives Resultado::exito(), which equals its default value, so the later steps start from the same state as today.

The generated key is the next case. If SELECT LAST_INSERT_ID() fails, guardar sets r.clave to "0" and goes on to commit. The caller then holds a key that probably belongs to no row, and anything it does with that key misses the new record. Returning r.fallo before the commit means the insert is rolled back and the user can try again. Committing and returning an empty key would keep the row, but the result has no way to say that a record was saved under an unknown key, so I prefer the clean failure.

The remaining cases concern QSqlQuery::next(), which returns false both at the end of the rows and when a fetch fails. EntradasDeLista and leerColumnas check that the statement ran, and then treat the end of the loop as success, except that leerColumnas refuses an empty list. How often the driver fails at that point is probably low, but the check costs one call to lastError() after the loop, and a successful execution leaves no earlier error behind to confuse it.

For a list of five entries where the fetch fails after two, the present EntradasDeLista returns true with two entries, and the dialog would offer a list without the other three. The new code returns false, puts the server's message in error and clears entradas. Clearing matters because a failed execution already leaves the list empty, so both kinds of failure look the same to the caller.

In leerColumnas a partial list is worse than none, because a later save works from m_columnas. The check has to stand before the test for an empty list. Otherwise a fetch that fails on the first row would be reported as a table that does not exist or has no columns, which sends the reader after the wrong cause. In leerFila the same mistake leaves encontrada false and returns true, so a broken read looks like a deleted record. An else branch on the existing test of next() separates the two, and a real absence still returns true with encontrada false.

No signature that other files use changes. The record dialog and the document copy already test the result of leerColumnas, and the dialog also tests leerFila and EntradasDeLista, so they take the new failures through paths they have. What a user notices is that a failed address read no longer brings up its own message during the save, and that the save stops there with the reason in fallo.

A test can pin down the supplier case without a broken connection. With a table named proveedores that lacks the direccion column, an update should return guardado false, a fallo with the server's message, and an unchanged row; today the row is saved despite the failed reads. A second connection that holds the supplier's row locked should give a fallo with code 1205 once the wait expires. A normal change from "Calle 1" to "Calle 2" should still update the open declarations and set direccionActualizada. Fetch failures are hard to provoke on a real server, so those branches probably rest on review.

@@ -46,13 +46,27 @@
 
 // With bloquear set, the row is read FOR UPDATE. Inside guardar's transaction, the address read
 // before the write then stays locked until the commit.
-QString direccionProveedor(const QSqlDatabase &db, const QString &tabla, const QString &id, bool bloquear)
-{
-    return ZValue(db,
-                  QStringLiteral("SELECT direccion FROM ") + CitarNombreCalificado(tabla) +
-                      QStringLiteral(" WHERE id_proveedor = ?") +
-                      (bloquear ? QStringLiteral(" FOR UPDATE") : QString()),
-                  QStringLiteral("direccion"), {id});
+//
+// The address goes to direccion, trimmed, and is empty when no row matches. A failed read comes
+// back as a fallo with the server's message and error number, and nothing is shown: guardar calls
+// this inside its transaction, where a failure must not pass for an empty address.
+Resultado direccionProveedor(const QSqlDatabase &db, const QString &tabla, const QString &id, bool bloquear,
+                             const QString &proceso, QString &direccion)
+{
+    direccion.clear();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!EjecutarConsulta(q,
+                          QStringLiteral("SELECT direccion FROM ") + CitarNombreCalificado(tabla) +
+                              QStringLiteral(" WHERE id_proveedor = ?") +
+                              (bloquear ? QStringLiteral(" FOR UPDATE") : QString()),
+                          {id}))
+        return Resultado::fallo(q, proceso);
+    if (q.next())
+        direccion = q.value(0).toString().trimmed();
+    else if (q.lastError().isValid())
+        return Resultado::fallo(q, proceso);
+    return Resultado::exito();
 }
 } // namespace
 
@@ -237,6 +251,13 @@
     // Each row gives the shown column and the key, both as strings.
     while (q.next())
         entradas.append({q.value(1).toString(), q.value(0).toString()});
+    // next() also returns false when a fetch fails. A list cut short that way is not handed out.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = TextoError(q);
+        entradas.clear();
+        return false;
+    }
     return true;
 }
 
@@ -304,6 +325,14 @@
         c.nulable = q.value(7).toString() == QLatin1String("YES");
         m_columnas.append(c);
     }
+    // A fetch that failed partway leaves no columns behind: guardar would write only the first
+    // ones. It is checked before the empty list, so the server's message is the one reported.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = TextoError(q);
+        m_columnas.clear();
+        return false;
+    }
     // An empty column list counts as a failure, so a missing table is reported even though the
     // query itself succeeded.
     if (m_columnas.isEmpty()) {
@@ -349,6 +378,11 @@
     if (q.next()) {
         encontrada = true;
         fila = q.record();
+    } else if (q.lastError().isValid()) {
+        // The fetch failed, which says nothing about whether the row exists.
+        if (error)
+            *error = TextoError(q);
+        return false;
     }
     return true;
 }
@@ -384,8 +418,13 @@
         r.fallo = nbx::Resultado::fallo(m_db.lastError().text(), proceso);
         return r;
     }
-    const QString direccionAntes =
-        esProveedor ? direccionProveedor(m_db, m_tabla, valorClave, true) : QString();
+    // If the address cannot be read, the save ends here, before anything is written.
+    QString direccionAntes;
+    if (esProveedor) {
+        r.fallo = direccionProveedor(m_db, m_tabla, valorClave, true, proceso, direccionAntes);
+        if (!r.fallo.ok())
+            return r;
+    }
 
     QString sql;
     if (agregando) {
@@ -418,12 +457,14 @@
     }
 
     // LAST_INSERT_ID() is read on the same connection right after the insert. If that read fails,
-    // the key is reported as "0".
+    // the insert is rolled back: the caller could not find the new row without its key.
     if (agregando && autoIncremento) {
         QSqlQuery q(m_db);
-        r.clave = (q.exec(QStringLiteral("SELECT LAST_INSERT_ID()")) && q.next())
-                      ? QString::number(q.value(0).toLongLong())
-                      : QStringLiteral("0");
+        if (!q.exec(QStringLiteral("SELECT LAST_INSERT_ID()")) || !q.next()) {
+            r.fallo = nbx::Resultado::fallo(q, proceso);
+            return r;
+        }
+        r.clave = QString::number(q.value(0).toLongLong());
     } else {
         // A typed key (also one the user could not change): the value that was stored. Without an
         // auto-increment column LAST_INSERT_ID() would give some earlier insert's key.
@@ -434,7 +475,10 @@
     // address get the new one. For example, a change from "Calle 1" to "Calle 2" updates only the
     // duca_proveedores rows that read "Calle 1".
     if (esProveedor) {
-        const QString direccionDespues = direccionProveedor(m_db, m_tabla, valorClave, false);
+        QString direccionDespues;
+        r.fallo = direccionProveedor(m_db, m_tabla, valorClave, false, proceso, direccionDespues);
+        if (!r.fallo.ok())
+            return r;
         if (direccionDespues != direccionAntes) {
             QSqlQuery q(m_db);
             if (!EjecutarConsulta(
